The list tests exercise finger drags, but not the movement that the keyboard and the mouse wheel give a list. Add cases for that movement: it stops at either bound when a step would pass it, remembers where it stopped, covers a long list in whole wheel notches, and mixes with dragging. Otherwise a regression there could leave a list short of its end unnoticed.

The ListDragTest fixture drives a list through one helper, move, which calls dragListStep with a limit of 40. Its opening comment likewise speaks of drag rules alone. ListDrag.h also declares scrollListBy for the keyboard and the mouse wheel, with a different contract at the bounds. A drag beyond a bound clamps the list but leaves the remembered offset at the last accepted value. A scroll stops at the bound and remembers the bound itself. The two functions are easy to confuse when one of them is changed, so the difference deserves its own checks.

I put the new cases in the same fixture, because scrollListBy works on the same two things the fixture already holds, list and offset. A small helper beside move keeps the cases short, and it takes the limit as an optional argument because one case needs a longer list. A separate fixture would only repeat the set-up. The fixture comment has to mention scrolling too, otherwise it becomes too narrow.

The first case uses the limit of 40 and four steps. From 0, a step of 30 leads to 30, and another 30 would lead to 60, so the list stops at 40. Then -25 leads to 15, and a second -25 would lead to -10, so the list stops at 0. After each step both the list position and offset.y must have the expected value. With the present tests in this fixture, a scrollListBy that refused the second step and left the list at 30 would go unnoticed; with the new case it fails at the step that expects 40. A version that moved the list to 40 but kept 30 in offset fails there as well.

The second case uses kListKeyStep, which is 100, and a limit of 250, which is deliberately not a multiple of the notch. Going forward the list rests at 100, 200 and 250, and going back it rests at 150, 50 and 0. This pins that the shortened last notch counts from where the list really stopped: a position of 300 kept internally would give 200 on the way back instead of 150. I write the resting positions as literals, so a changed notch size also shows up and has to be a deliberate decision.

The third case alternates the two inputs. A drag from 500 to 530 puts the list at 30, a scroll of -20 takes it to 10, and a new touch from 500 to 515 takes it to 25, with offset.y following to 25. I keep the drags in range here, because after a clamped drag the list and the remembered offset differ on purpose, and the header does not spell out how a scroll should treat that state. For the same reason I leave negative and non-finite limits out of the scroll cases: the header states a rule for negative limits for dragListStep only, and none for non-finite limits.

@@ -57,10 +57,11 @@
     EXPECT_EQ(CCSize(640, 960), VisibleArea::size()) << "known values are kept for good";
 }
 
-// The list drag rules, with the main page's limit of 40 on the 960-high design.
+// The list drag and scroll rules, with the main page's limit of 40 on the 960-high design.
 class ListDragTest : public pagly::test::EngineTest {
   protected:
     void move(float y) { dragListStep(list, CCPoint(100, y), 40, dragStart, offset); }
+    void scroll(float dy, float limit = 40) { scrollListBy(list, dy, limit, offset); }
     CCNode* list = nullptr;
     CCPoint dragStart, offset;
     void SetUp() override {
@@ -163,6 +164,41 @@
     EXPECT_FLOAT_EQ(0, list->getPositionY());
 }
 
+TEST_F(ListDragTest, AScrollStopsAtTheBoundAndRemembersIt) {
+    // Unlike a drag beyond a bound, which leaves the remembered offset behind.
+    struct Case {
+        float dy, to;
+    } cases[] = {{30, 30}, {30, 40}, {-25, 15}, {-25, 0}};
+    for (const Case& c : cases) {
+        scroll(c.dy);
+        EXPECT_FLOAT_EQ(c.to, list->getPositionY()) << "after a step of " << c.dy;
+        EXPECT_FLOAT_EQ(c.to, offset.y) << "after a step of " << c.dy;
+    }
+}
+
+TEST_F(ListDragTest, WheelNotchesReachBothEndsOfALongList) {
+    // 250 is no multiple of a notch: the last one is cut short, and the way back starts there.
+    for (float y : {100.f, 200.f, 250.f}) {
+        scroll(kListKeyStep, 250);
+        EXPECT_FLOAT_EQ(y, list->getPositionY());
+    }
+    for (float y : {150.f, 50.f, 0.f}) {
+        scroll(-kListKeyStep, 250);
+        EXPECT_FLOAT_EQ(y, list->getPositionY());
+    }
+}
+
+TEST_F(ListDragTest, DragsAndScrollsContinueFromEachOther) {
+    dragStart = CCPoint(100, 500);
+    move(530);
+    scroll(-20);
+    EXPECT_FLOAT_EQ(10, list->getPositionY());
+    dragStart = CCPoint(100, 500);
+    move(515);
+    EXPECT_FLOAT_EQ(25, list->getPositionY());
+    EXPECT_FLOAT_EQ(25, offset.y);
+}
+
 class TextTableTest : public pagly::test::EngineTest {
   protected:
     void SetUp() override {
